The 2006 board's map promises to refuse a tournament file that describes another competition, but for groups it checks only their number and size. A file that lists its groups in another letter order, plays a group's fixtures in another order or with sides swapped, or has extra knockout matches is accepted, and predictions can land on the wrong match. Construction should refuse such files, and controls without the board's groups, rounds and matches, with a std::logic_error saying what differs. Board team numbers should follow the group's letter. Files that fit the board must work as before.

The class is documented as finding groups by letter, teams by their place in the draw and group matches by their order, and as throwing std::logic_error when the file describes another bracket. The constructor does only part of that for the groups. It compares the number of groups with GroupCount, and then compares each group's team and match counts with TeamsPerGroup and MatchesPerGroup. After that it takes tournament.groups[g] as the board's group g, whatever letter that group carries.

The cause is that position stands in for identity. groups()[g] has a letter and so does the file's group, but the two are never compared. The same holds for the matches inside a group. FixturePairs says which two places in the draw meet in each fixture, and GroupMatch holds the two teams that actually meet, yet nothing sets one against the other. A file with the right counts passes even if all its fixtures are shuffled.

The result is a silent error, which is why it deserves attention. The file's opening comment says that prediction reads the board's boxes into a Prediction through this mapping. If the mapping is wrong, a score is stored under a match it was not meant for, and no exception tells anyone. The knockout side is stricter, because numberOf throws when a pair of slot texts is missing.

Suppose group A's draw is GER, CRC, POL, ECU and the file lists GER-POL as its second match and POL-ECU as its third. The board's second fixture is T3-T4, which is POL-ECU. Under the present lines the counts are four and six, so construction succeeds. Under the new lines the second match fails the comparison, and the message reads "match 2 of the tournament's group A is GER-POL, not POL-ECU as on the 2006 board".

I compare the sides in order rather than as an unordered pair. MatchScore keeps goals per side, and GroupMatch documents its teams as first-named first. A file with CRC-GER where the board has GER-CRC would therefore give each team the other's goals. Accepting that file would need a swap to be recorded for each match, and KnockoutPlace and the public groupMatch have no room for one.

The alternative is to adapt to the file, by looking up each group by letter and each fixture by its teams. I decide against it for the map. GroupControls documents its score boxes as being in the tournament's order, so moving only the match indices would separate the boxes from the matches they stand for. Other code probably also pairs a position in controls.groups with groupMatch. Refusal keeps position and letter equal for everyone who uses a constructed map, and it is what the class already promises.

boardTeamNumber is different, because it is a free function that takes any Tournament and never passes through the constructor. It returns a number and does not throw, so following the letter is both possible and right there. At present it uses the team's group index directly in groups(). I look up the board's group by the letter of the file's group instead, and return 0 when the board has no such letter.

For a file that lists group B before group A, group A has index 1. The third team of A's draw then gets groups()[1].fixtureTeams[2], which is a number of the board's second group. With the lookup by letter it gets fixtureTeams[2] of group A, which is 21, as the comment beside the return statement says. For a file in the board's order the index and the letter select the same entry, so the number does not change.

The bound in that function has to move as well. It compares the group index with GroupCount, which says nothing about how many groups the file has. Since the index now only reads tournament.groups, the proper limit is tournament.groups.size(). A tournament with more groups than the board still gives 0 for the additional ones, because their letters are not among the board's.

The knockout has a smaller gap. Each board match has to find its counterpart in the file, but nobody asks whether the file has matches left over. I compare tournament.knockout.size() with m_knockout.size() after the last loop rather than before the lookups. A file that lacks a match then still gets the present message from numberOf, which names the missing pair and is more useful than a count. Only a surplus reaches the new check.

The controls need the same care, since the map is a join of two structures. The last loop indexes controls.rounds up to RoundCount without looking at its size, and it runs over however many matches a round has. Too few rounds means an out-of-bounds read, and too few matches leaves m_knockout short without a word. I check the number of groups, the number of score pairs per group, the number of rounds and the match count of each round before the slots are built. This also makes m_knockout.size() a reliable number for the surplus check.

Each new refusal is a std::logic_error, the type that this constructor already throws. The text for a wrong number of groups or a wrong group size stays as it is. Where a code or an index in the file points outside its list, I use at(), whose std::out_of_range derives from std::logic_error, so a caller that catches the documented type is covered there too. The tournament's groups are examined before the controls, so a bad file is reported as a bad file first.

The main risk is that the board's own tournament file fails a check it never had to meet before. FixturePairs is described as the board's fixtures drawn from T1..T4, and the class already relies on group matches by their order, so the file should agree. It still has to be checked by constructing the map from the real file, including the order of sides in each of the six fixtures of a group.

Tests should start from that file and pin down that construction succeeds and that team and boardTeamNumber agree. Each refusal then needs one altered copy: two groups exchanged, two fixtures exchanged, one fixture with its sides reversed, and one additional knockout match. For the copy with exchanged groups, boardTeamNumber should give the same numbers as before the exchange, provided each team's group index is updated with it. A controls object with one round removed should also be refused.

@@ -1,6 +1,7 @@
 /*
  * Maps the 2006 board onto a tournament file. It pairs board team numbers with team indices
- * through each group's draw order. It identifies knockout matches by rebuilding the slot texts
+ * through each group's draw order, and refuses a file whose groups carry other letters or play
+ * other fixtures than the board's. It identifies knockout matches by rebuilding the slot texts
  * that feed them, round by round, and looking up the file's match with those texts. prediction
  * then reads the board's boxes into a Prediction through that mapping.
  */
@@ -18,6 +19,54 @@
 
 using SlotTexts = std::array<std::string, 2>;
 
+// The board's group of this letter; nullptr for a letter the board does not have.
+const GroupInfo* boardGroup(char letter)
+{
+    const auto& all = groups();
+    const auto found = std::find_if(all.begin(), all.end(), [letter](const GroupInfo& info) { return info.letter == letter; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Refuses a group of the file that is not the board's group at the same place: by its size, its
+// letter and the teams of its matches. The sides count too, because scores are kept per side.
+void checkGroup(const Tournament& tournament, const TournamentGroup& group, const GroupInfo& info)
+{
+    if (group.teams.size() != TeamsPerGroup || group.matches.size() != MatchesPerGroup)
+        throw std::logic_error("the tournament does not have the 2006 board's groups");
+    if (group.letter != info.letter) {
+        throw std::logic_error(std::string("the tournament has group ") + group.letter
+            + " where the 2006 board has group " + info.letter);
+    }
+    for (size_t m = 0; m < MatchesPerGroup; ++m) {
+        const int first = group.teams[static_cast<size_t>(FixturePairs[m][0])];
+        const int second = group.teams[static_cast<size_t>(FixturePairs[m][1])];
+        const GroupMatch& match = tournament.groupMatches.at(static_cast<size_t>(group.matches[m]));
+        if (match.teams[0] != first || match.teams[1] != second) {
+            const auto code = [&tournament](int team) { return tournament.teams.at(static_cast<size_t>(team)).code; };
+            throw std::logic_error("match " + std::to_string(m + 1) + " of the tournament's group " + info.letter
+                + " is " + code(match.teams[0]) + "-" + code(match.teams[1]) + ", not " + code(first) + "-"
+                + code(second) + " as on the 2006 board");
+        }
+    }
+}
+
+// Refuses controls of another shape than the 2006 board's, since the map indexes them by the
+// board's groups, rounds and matches.
+void checkControls(const BoardControls& controls)
+{
+    if (controls.groups.size() != GroupCount || controls.rounds.size() != RoundCount)
+        throw std::logic_error("the controls do not have the 2006 board's groups and rounds");
+    for (const GroupControls& group : controls.groups) {
+        if (group.score.size() != MatchesPerGroup)
+            throw std::logic_error("the controls do not have the 2006 board's group matches");
+    }
+    for (size_t r = 0; r < controls.rounds.size(); ++r) {
+        const RoundInfo& info = rounds()[r];
+        if (controls.rounds[r].matches.size() != static_cast<size_t>(info.matchCount))
+            throw std::logic_error(std::string("the controls do not have the 2006 board's matches of ") + info.prefix);
+    }
+}
+
 // Linear search for the knockout match whose two slot texts are exactly these, in this side order.
 int numberOf(const Tournament& tournament, const SlotTexts& texts)
 {
@@ -41,33 +90,40 @@
     if (team < 0 || static_cast<size_t>(team) >= tournament.teams.size())
         return 0;
     const int group = tournament.teams[static_cast<size_t>(team)].group;
-    if (group < 0 || group >= GroupCount)
+    if (group < 0 || static_cast<size_t>(group) >= tournament.groups.size())
         return 0;
-    const std::vector<int>& draw = tournament.groups[static_cast<size_t>(group)].teams;
+    // The letter decides which board group this is, wherever the file lists it. A group whose
+    // letter the board does not have yields 0.
+    const TournamentGroup& fileGroup = tournament.groups[static_cast<size_t>(group)];
+    const GroupInfo* info = boardGroup(fileGroup.letter);
+    if (info == nullptr)
+        return 0;
+    const std::vector<int>& draw = fileGroup.teams;
     // A team missing from its group's draw gives a place equal to the draw's size, which fails the
     // check below and yields 0. For example, the third team in group A's draw maps to
     // fixtureTeams[2], which is 21.
     const auto place = static_cast<size_t>(std::find(draw.begin(), draw.end(), team) - draw.begin());
-    return place < TeamsPerGroup ? groups()[static_cast<size_t>(group)].fixtureTeams[place] : 0;
+    return place < TeamsPerGroup ? info->fixtureTeams[place] : 0;
 }
 
 TournamentMap::TournamentMap(const Tournament& tournament, const BoardControls& controls)
     : m_tournament(tournament)
     , m_controls(controls)
 {
-    // Anything other than eight groups of four teams and six matches is refused before any
-    // indexing.
+    // Anything other than eight groups is refused before any indexing, and each group that is not
+    // the board's before its teams are taken.
     if (tournament.groups.size() != GroupCount)
         throw std::logic_error("the tournament does not have the 2006 board's groups");
     for (int g = 0; g < GroupCount; ++g) {
         const GroupInfo& info = groups()[static_cast<size_t>(g)];
         const TournamentGroup& group = tournament.groups[static_cast<size_t>(g)];
-        if (group.teams.size() != TeamsPerGroup || group.matches.size() != MatchesPerGroup)
-            throw std::logic_error("the tournament does not have the 2006 board's groups");
+        checkGroup(tournament, group, info);
         // The draw's k-th team becomes board number fixtureTeams[k]. Entry 0 of m_teams stays 0.
         for (size_t k = 0; k < TeamsPerGroup; ++k)
             m_teams[static_cast<size_t>(info.fixtureTeams[k])] = group.teams[k];
     }
+
+    checkControls(controls);
 
     // The slots of every board match, round by round: the round of 16 from
     // the groups, each later match from the matches that feed it.
@@ -102,6 +158,12 @@
             m_knockout.push_back({&matches[m], tournament.knockoutIndex(number)});
         }
     }
+    // Each board match has found its match in the file, so another count means that the file plays
+    // matches the board does not have.
+    if (tournament.knockout.size() != m_knockout.size()) {
+        throw std::logic_error("the tournament has " + std::to_string(tournament.knockout.size())
+            + " knockout matches where the 2006 board has " + std::to_string(m_knockout.size()));
+    }
 }
 
 int TournamentMap::number(int team) const
